The offline change-load case is meant to prove that a render loads a parameter change without the message thread. However, the hold on that thread ends by itself after a time limit, and the case never checks that it lasted until the render was done. A render that waits for the thread can therefore still pass. Two silent renders can also agree with each other and differ from the frozen one. The case should fail when the message thread gets free before the changed render ends, and when the frozen or the changed render is silent.

The case renders a clip frozen, then after a parameter change while the message thread is held, then once more with the thread free. The opening comment states what is concluded from this: the second render equals the third, so it loaded the change without the message thread, and it differs from the first, so the change is audible. Both conclusions rest on conditions that the present lines do not fully check.

The first condition is that the hold lasts. The case checks hold.waitUntilHeld() before it moves the parameter, which proves that the hold has begun. After the changed render it calls hold.release() and checks nothing about the time in between. ARAMessageThreadHold blocks its posted call with a timed wait, and the case passes waitLimitMs as the limit, which is 60000 times ZARNIT_WAIT_SCALE milliseconds. When that time runs out, the message thread carries on and nobody is told.

Suppose a fault makes the offline render wait for the message thread. Under the present lines the render stalls until the hold gives up, the message thread then does the load, and the render may finish with the changed level. It equals the third render and differs from the frozen one, so the case passes, although it has just seen the fault it exists to catch. The render may have a stall limit of its own that fails earlier, but that still has to be checked, and the case should not depend on it.

The second condition is that the renders contain sound. A clip plays zeros while a loader holds it, so silence is a realistic wrong result here. Take a frozen render with a peak of 0.5, and a changed and a final render that are both all zeros. The last two are equal and the first differs from them by up to 0.5, so both comparisons are satisfied. A silent frozen render beside a correct changed one would also count as a difference. Neither outcome says anything about the parameter.

For the hold I post one small call to the message thread after waitUntilHeld() has succeeded, and let it set a shared atomic flag. While the thread is held the flag stays false. I read it right after the changed render and before hold.release(), so a true value means that the thread got free too early. In the stalled example the flag is true by then and the check fails. In a sound run it is false and the case goes on as before.

The position of that call matters. It is posted before setValueNotifyingHost, so anything the change itself posts to the message thread queues behind it. If the hold runs out, the flag is set before such a later call can start a load. The flag is held by a shared pointer because the call may run after the case has left, which is the same reason why the hold shares its events.

A flag that is false could also mean that the call was never delivered, and then the check would be worthless. After the release I therefore wait with waitForARACondition until the flag is set. This proves that the message thread does handle the call once it is free. I considered measuring the render's duration against waitLimitMs instead, but a clock only suggests whether the hold was still in force, while the flag shows what the thread did. Changing the hold class to report its own time-out would reach into a header that other cases probably use, and this need is local.

For the sound check I compare the peak over clip.sampleCount samples with 0.01f, using getMagnitude of the audio buffer. With the peaks above, 0.5 passes and 0 fails. Lowering the level by 3, which I take to be decibels, would turn 0.5 into about 0.35, well above the limit. The check applies to the frozen and the changed render. The final render needs none of its own, because it has to match the changed one.

What the case has to pin down is then complete for these two conditions: the thread stays held through the changed render, the posted call arrives after the release, and the two renders that are compared for a difference both carry sound. The checks before the release are safe if they fail, because the hold also releases the thread when it goes out of scope. The opening comment has to mention both new conditions, since it lists what the case relies on.

@@ -4,6 +4,9 @@
  * render must equal the third, which shows that it loaded the change without the message thread,
  * and must differ from the first, which shows that the change is audible at all. The clip has to
  * be attached before the hold begins, and the hold has to be in force before the parameter moves.
+ * It also has to last until the second render is done: it ends by itself after a time limit, and a
+ * render that waited for the message thread would then pass. The first two renders must not be
+ * silent, or the comparisons would say nothing about the parameter.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -16,8 +19,37 @@
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
 
+#include <juce_events/juce_events.h>
+
+#include <atomic>
 #include <memory>
 #include <mutex>
+
+namespace
+{
+// Posts one call to the message thread and tells whether that thread has run it yet. The flag is
+// shared with the call, which may run after the case has left.
+class ARAMessageThreadProbe
+{
+public:
+    ARAMessageThreadProbe() : ran (std::make_shared<std::atomic<bool>> (false))
+    {
+        juce::MessageManager::callAsync ([flag = ran] { flag->store (true); });
+    }
+
+    bool hasRun() const { return ran->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ran;
+    JUCE_DECLARE_NON_COPYABLE (ARAMessageThreadProbe)
+};
+
+// Whether the render's first sampleCount samples hold more than silence or a faint residue.
+bool isAudibleRender (const juce::AudioBuffer<float>& render, int sampleCount)
+{
+    return render.getMagnitude (0, sampleCount) > 0.01f;
+}
+} // namespace
 
 // A frozen clip with its file closed, changed by the host while the message thread is held:
 // the offline render has to load the change by itself.
@@ -42,6 +74,8 @@
 
     ARAClipRenderer renderer (clip);
     const auto frozenRender = renderARAClipOffline (renderer);
+    LOUDNESS_ARA_TEST_EXPECT (isAudibleRender (frozenRender, clip.sampleCount),
+                              "isAudibleRender(frozenRender, clip.sampleCount)");
 
     const ARAAttachedTargetScope attached (processor, playbackRegionTarget);
 
@@ -50,6 +84,8 @@
     // The parameter may move only once the thread is really held, or the message thread could do
     // the load before the render does.
     LOUDNESS_ARA_TEST_EXPECT (hold.waitUntilHeld(), "hold.waitUntilHeld()");
+    // Posted before the parameter moves, so that whatever the change posts queues behind it.
+    const ARAMessageThreadProbe probe;
 
     auto& hostParameter = processor.getFloatParameter (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
     const float clipLevel = playbackRegionTarget->getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
@@ -57,7 +93,15 @@
     // through the parameter's range first.
     hostParameter.setValueNotifyingHost (hostParameter.getNormalisableRange().convertTo0to1 (clipLevel - 3.0f));
     const auto changedRender = renderARAClipOffline (renderer);
+    // A probe that has run means that the hold timed out, and the message thread may have loaded
+    // the change for the render.
+    LOUDNESS_ARA_TEST_EXPECT (! probe.hasRun(), "! probe.hasRun()");
+    LOUDNESS_ARA_TEST_EXPECT (isAudibleRender (changedRender, clip.sampleCount),
+                              "isAudibleRender(changedRender, clip.sampleCount)");
     hold.release();
+    // The check above counts only if the free thread does run the probe.
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return probe.hasRun(); }),
+                              "waitForARACondition([&] { return probe.hasRun(); })");
 
     LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return playbackRegionTarget->isReady(); }),
                               "waitForARACondition([&] { return playbackRegionTarget->isReady(); })");
